The log tests never check which bytes LogErr puts into vl.log for text that is not plain ASCII. A wrong code page, a lost character or a cut text that runs into the next line would go unnoticed there. Please cover wide text logged under different code pages, characters the code page cannot hold, narrow text that must arrive byte for byte, and a shortened multi-byte text followed by another line. The code page is process-wide, so each log test should also leave it as it found it, even when the test stops early.

LogErr is documented to convert with the game language's code page, and LogErrText is exposed as the narrow text that LogErr writes. The multi-byte case exercises only the second of these. It sets code page 65001, calls LogErrText directly and examines the returned string, so it says nothing about what reaches vl.log. The 4096 case does go through LogErr, but it uses letters such as L'a', which have the same byte in most of the code pages a game would use.

That leaves a real gap. If LogErr converted with a fixed code page, or converted differently from LogErrText, these two cases would still pass. Non-ASCII text is exactly where a log for a localised game can go wrong, so the checks have to read the file itself.

The second weakness is the state that the multi-byte case handles by hand. It switches to 65001 and then calls vl::SetAnsiCodePage(1252) in the middle of its body. If LogErrText threw, that call would be skipped and UTF-8 would stay in force for later tests in the same process. It also assumes that 1252 was the code page before, rather than putting back whatever was there. With several more cases changing the code page, and with ASSERT_TRUE able to leave a body early, repeating that pattern would be fragile.

The fixture already has the right shape for this, because SetUp remembers the current folder and TearDown returns to it. I treat the code page the same way: SetUp reads vl::GetAnsiCodePage() into a member, and TearDown passes it back to vl::SetAnsiCodePage. The member starts as vl::kCodePageAnsiDefault, so it holds a sensible value even if SetUp fails before reading the page. A separate guard object would also work, but every test here already goes through the fixture, so it would only add a second mechanism. The manual reset then goes away. The check after it uses vl::Utf8ToWide, which names its encoding and does not depend on the ANSI code page.

The first new case logs three lines under three code pages within one run. Under 1252, L"\u00E4" must become the byte E4; under 1251, L"\u0416" must become C6; under 65001, the two characters together must become C3 A4 D0 96. Changing the page between calls is deliberate. It shows that the conversion follows the page in force when the line is logged, and not the one that was set when InitLog ran. Today neither of the cases above would notice if those bytes were wrong.

The next case covers a character that the page cannot hold. The conversion functions promise a question mark for it, so L"a\u0416b" under 1252 should appear as a?b. The letters on either side matter, because they show that the rest of the line survives and that the character is replaced instead of dropped.

WriteLog takes narrow text, and the header describes conversion only for LogErr. A case therefore sets 65001 and logs the single byte E4, which is not valid UTF-8 on its own. If WriteLog ever tried to interpret its argument, that byte would probably turn into something else. The expected line is the same byte followed by a newline.

The last new case takes the text of the existing multi-byte case through the file. Three thousand characters are below the 4,096-character limit, but at two bytes each they would need 6,000 bytes in UTF-8, while LogErrText returns at most 4,095. The file should hold exactly what LogErrText returns, then a newline, then the line logged after it. I compare against LogErrText instead of a fixed length, because the header promises an upper bound and a character boundary, not an exact size. The existing case keeps checking both of those properties.

All the expectations come from the documented behaviour, so the program itself should need no change. The high bytes are written as hexadecimal escapes, and each run of them is followed by a backslash escape or the end of the literal, so no ordinary letter can be absorbed into an escape. Every new case asserts that its code page was accepted, because vl::SetAnsiCodePage refuses an unsupported number and keeps the current one. Without that assertion, a build lacking 1251 would report a puzzling byte mismatch instead of the actual cause.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Runs each test in a folder of its own, since the log lives in the current folder.
+// Runs each test in a folder of its own, since the log lives in the current folder, and puts the
+// process-wide code page back afterwards, since wide texts are logged in it.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_previousCodePage = vl::GetAnsiCodePage();
         m_previous = fs::current_path();
         fs::current_path(
             fixtures::MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override {
         g_bLogEnabled = false;
+        vl::SetAnsiCodePage(m_previousCodePage);
         fs::current_path(m_previous);
     }
     std::string LogText() const {
@@ -29,6 +32,7 @@
 
 private:
     fs::path m_previous;
+    int m_previousCodePage = vl::kCodePageAnsiDefault;
 };
 
 } // namespace
@@ -60,6 +64,36 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
 }
 
+// The code page in force when a line is logged decides its bytes, not the one at start-up.
+TEST_F(LogTest, WideTextsAreWrittenInTheCurrentCodePage) {
+    fixtures::WriteText("vl.log", "");
+    InitLog();
+    ASSERT_TRUE(vl::SetAnsiCodePage(1252));
+    LogErr(L"\u00E4");
+    ASSERT_TRUE(vl::SetAnsiCodePage(1251));
+    LogErr(L"\u0416");
+    ASSERT_TRUE(vl::SetAnsiCodePage(65001));
+    LogErr(L"\u00E4\u0416");
+    EXPECT_EQ(LogText(), "Starting log file...\n\xE4\n\xC6\n\xC3\xA4\xD0\x96\n");
+}
+
+TEST_F(LogTest, CharactersOutsideTheCodePageAreLoggedAsQuestionMarks) {
+    fixtures::WriteText("vl.log", "");
+    InitLog();
+    ASSERT_TRUE(vl::SetAnsiCodePage(1252));
+    LogErr(L"a\u0416b");
+    EXPECT_EQ(LogText(), "Starting log file...\na?b\n");
+}
+
+// A lone 0xE4 is not valid UTF-8, so any conversion on the way would show.
+TEST_F(LogTest, NarrowTextsAreWrittenByteForByte) {
+    fixtures::WriteText("vl.log", "");
+    InitLog();
+    ASSERT_TRUE(vl::SetAnsiCodePage(65001));
+    WriteLog("\xE4");
+    EXPECT_EQ(LogText(), "Starting log file...\n\xE4\n");
+}
+
 TEST_F(LogTest, LongWideTextsFollowThe4096Rule) {
     fixtures::WriteText("vl.log", "");
     InitLog();
@@ -69,10 +103,19 @@
                              "\nLogErr: String is too long to log it!\n");
 }
 
+TEST_F(LogTest, ACutMultiByteTextStillEndsItsLine) {
+    fixtures::WriteText("vl.log", "");
+    InitLog();
+    ASSERT_TRUE(vl::SetAnsiCodePage(65001));
+    const std::wstring text(3000, L'\u00E4');
+    LogErr(text);
+    WriteLog("next");
+    EXPECT_EQ(LogText(), "Starting log file...\n" + LogErrText(text) + "\nnext\n");
+}
+
 TEST_F(LogTest, MultiByteConversionIsCutAtACharacterBoundary) {
     ASSERT_TRUE(vl::SetAnsiCodePage(65001));
     std::string text = LogErrText(std::wstring(3000, L'\u00E4'));
-    vl::SetAnsiCodePage(1252);
     EXPECT_LE(text.size(), 4095u);
     EXPECT_EQ(text.size() % 2, 0u) << "half a character was left at the end";
     EXPECT_EQ(vl::Utf8ToWide(text), std::wstring(text.size() / 2, L'\u00E4'));
